The book dialog tests can pass without the dialogs they script. If a queued step never runs because its dialog does not come up, nothing reports it. If a dialog comes up with no step waiting, it is quietly cancelled, and only a test that counts titles can notice. Since "cancelled" is also an expected result here, a broken prompt can look like success. Make both mismatches fail the test, with the case name shown in the select-folder test. Also check each password attempt separately, and check that the cancel case really selects Mid first.

The Steps helper pairs modal dialogs with scripted user actions, but it does not enforce the pairing. When the hook finds an empty queue, it records the title and returns, and the platform then cancels the dialog. The destructor only restores the previous hook, so any steps still in steps_ are discarded without a word. A test can therefore finish green although part of its script was never played.

This matters because the outcomes of a missing dialog overlap with outcomes the tests expect. In the select-folder cases, cancelling must give -1, and -1 is also the value chosenFolderId_ starts with in SelectFolderDialog. If DoModal returned without bringing the dialog up, the "cancel" case would still see -1. All the expectations inside its step, including those on the title and the tree, would simply not be evaluated.

The protected-book test has a subtler version of the same hole. BookTree::OpenBook is documented to return 1 on success or when the book is already shown. Suppose a regression left a root item behind after the wrong password. The second OpenBook could then return 1 without asking for anything, and topLevelItemCount() would still be 1. Under the present lines every check passes, while the step that types "open sesame" stays in the queue. With the new lines, titles.size() is 1 where 2 is expected, and the destructor reports one queued step that never ran after one dialog.

I put the main check in Steps itself and not in each test. The titles list already makes it possible to count dialogs, but that depends on the author of each test remembering to do it. The destructor runs however the test body ends, so it is the one place where leftover steps cannot be overlooked. It restores the hook first, as it does now, because the hook holds the object's address, and then expects the queue to be empty. I use EXPECT_TRUE there because the ASSERT macros return from the function and are not usable in a destructor.

For a dialog without a step, the hook now calls ADD_FAILURE with the dialog's position and title, then returns as before. The title is still recorded before the queue is looked at, so existing counts keep their meaning. The platform still cancels the dialog, so an unexpected prompt does not block the run. For example, a fourth password prompt in the first test would be reported as dialog 4 together with its caption, at the moment it appears, and not only through a count that is wrong later.

Helper failures alone do not say which call caused them, so I also pin the counts at the points where they matter. In the password test, both refusals currently happen before the selection is checked once. If the wrong-case attempt moved the selection and the cancelled attempt moved it back to Mid, the single check would miss it. The new lines check the selection and the number of dialogs after each refusal: 1 after "SECRET", then 2 after the cancelled "Secret". The messages on the three SelectItem calls say which attempt went wrong.

The cancel case has a gap of its own. Its comment says that Mid is selected to show that the selection does not leak into the answer, but the result of SelectItem is ignored. If that call were refused, the top level would stay selected, and the case would cancel without having tested what it claims. Expecting SelectItem to return true and SelectedFolderID() to equal book.mid makes the precondition explicit. Mid has no password in the sample book, so no extra dialog comes up and the one planned step stays enough.

The select-folder test runs several cases in one loop, with a fresh Steps in each iteration. A failure raised in the destructor or in the hook does not know the case name, so I add SCOPED_TRACE(c.name) at the top of the loop body. It has to be declared before steps, because locals are destroyed in reverse order and the trace must still be active when ~Steps reports. The existing messages with c.name can stay as they are.

One side effect is acceptable. If an ASSERT ends a test early, the remaining steps are reported as well, which adds a second message to a test that has already failed. Suppressing this with HasFatalFailure would add a condition for little gain, and the extra message is accurate.

No production code is involved, and no existing expectation is loosened. Each scripted flow already plans exactly the dialogs it should need: three for the locked folder, two for the protected book and one per select-folder case. With a program that behaves as documented, both directions of the new check should therefore hold. What still deserves a run is the protected-book test, since its dialogs were not counted before.

@@ -23,15 +23,22 @@
 namespace book_tree_test {
 namespace {
 
-// Each dialog that comes up runs the next step; one left open is cancelled by the platform.
+// Each dialog that comes up runs the next step; one left open is cancelled by the platform. Dialogs
+// and steps must match one to one: a dialog that finds no step fails the test, and so does a step
+// that no dialog ever ran.
 class Steps {
  public:
   // Titles are recorded before the queue is looked at, so a dialog nobody planned for still counts
-  // in titles.
+  // in titles, besides failing the test.
   Steps() {
     previous_ = SetModalDialogHook([this](QDialog& dialog) {
       titles.push_back(dialog.windowTitle());
-      if (steps_.empty()) return;
+      if (steps_.empty()) {
+        // Returning leaves the dialog to the platform, which cancels it.
+        ADD_FAILURE() << "no step planned for dialog " << titles.size() << ", \""
+                      << dialog.windowTitle().toStdString() << "\"";
+        return;
+      }
       // Taken off the queue before it runs, so a dialog opened from within this step would get the
       // following one.
       auto step = std::move(steps_.front());
@@ -39,8 +46,14 @@
       step(dialog);
     });
   }
-  // The hook holds this object's address, so it must be gone before the object is.
-  ~Steps() { SetModalDialogHook(previous_); }
+  // The hook holds this object's address, so it must be gone before the object is. A dialog that
+  // never came up can leave the very results a test expects, so steps still queued are reported
+  // here, where no test can forget to look.
+  ~Steps() {
+    SetModalDialogHook(previous_);
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " queued step(s) never ran, after "
+                                << titles.size() << " dialog(s)";
+  }
   void Then(std::function<void(QDialog&)> step) { steps_.push_back(std::move(step)); }
   QStringList titles;
 
@@ -81,10 +94,13 @@
   tree.show();
   ASSERT_EQ(tree.OpenBook(book.path, 0, book.mid), 1);
   QTreeWidgetItem* locked = tree.FindByID(tree.topLevelItem(0), book.locked);
-  EXPECT_FALSE(tree.SelectItem(locked));
-  EXPECT_FALSE(tree.SelectItem(locked));
+  EXPECT_FALSE(tree.SelectItem(locked)) << "wrong letter case";
   EXPECT_EQ(tree.SelectedNodeID(), book.mid);
-  EXPECT_TRUE(tree.SelectItem(locked));
+  EXPECT_EQ(steps.titles.size(), 1);
+  EXPECT_FALSE(tree.SelectItem(locked)) << "cancelled";
+  EXPECT_EQ(tree.SelectedNodeID(), book.mid);
+  EXPECT_EQ(steps.titles.size(), 2);
+  EXPECT_TRUE(tree.SelectItem(locked)) << "exact password, confirmed";
   EXPECT_EQ(tree.SelectedNodeID(), book.locked);
   EXPECT_EQ(steps.titles.size(), 3);
   EXPECT_TRUE(tree.SetItemExpandedAsUser(locked, true)) << "unlocked: not asked again";
@@ -104,7 +120,11 @@
   // which shows none.
   EXPECT_EQ(tree.OpenBook(book.path, 0, 0), 0);
   EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(steps.titles.size(), 1);
+  // OpenBook also answers 1 for a book already shown, so only the second dialog proves that the
+  // refused opening left nothing behind and the password was asked again.
   EXPECT_EQ(tree.OpenBook(book.path, 0, 0), 1);
+  EXPECT_EQ(steps.titles.size(), 2);
   EXPECT_EQ(tree.topLevelItemCount(), 1);
 }
 
@@ -127,7 +147,8 @@
       {"cancel", [&](QDialog& d, BookTree& tree) {
          // Mid is selected before cancelling, to show that the selection doesn't leak into the
          // answer.
-         tree.SelectItem(tree.FindByID(tree.topLevelItem(0), book.mid));
+         EXPECT_TRUE(tree.SelectItem(tree.FindByID(tree.topLevelItem(0), book.mid)));
+         EXPECT_EQ(tree.SelectedFolderID(), book.mid);
          qobject_cast<QPushButton*>(FindControl(&d, 2))->click();
        }, -1},
       {"nothing selected", [](QDialog& d, BookTree& tree) {
@@ -139,6 +160,9 @@
        }, -1},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below. Declared before the steps, so that it still holds when
+    // their destructor reports one that never ran.
+    SCOPED_TRACE(c.name);
     boxes.clear();
     SelectFolderDialog dialog;
     dialog.SetBookPath(book.path);
